The agenda's month and week tests look at only a few cells in each screenshot. A month drawn without its 31st, with one day too many, or with a second day still painted as selected would pass unless the fault fell on a probed cell. For the months already photographed (May 1998, December and February 2000, February to May 2024), check all cells of the weeks that hold the month's days. For the four screenshots of the year's-end week test, check that exactly the expected weekday is selected. Existing checks stay as they are.

The month view tests name a handful of cells and check the colour at the left edge of each one, or at its moon icon. For May 1998 they cover the selected 5th, the holiday on the 1st, the ordinary 4th and the blank cell before the 1st. These probes are precise about the cells they name and say nothing about the others, so the end of that month is never looked at.

The gap matters because the likely faults of a calendar grid sit in the cells without probes. A wrong month length drops the last day or adds one, and a selection that is not repainted leaves two days in the selected colour. May 2024 shows the first case: its probes cover the 1st, the blank before it and the 30th, but not the 31st. The week view has the same weakness in "next_year", where only weekdays 3 and 5 are read, so a stale selection on any other weekday would pass.

I could write more probes by hand, but a month takes 35 or 42 of them, and a long table of coordinates hides its own mistakes. The layout is already expressed by cellX and cellY, and a month is fully described by the weekday of its 1st, its number of days and the selected day. A small helper can walk the cells from those three numbers, and each test then states one line per month. The existing probes stay, because they name holidays and dates that the helper does not distinguish.

For each cell the helper computes day as the cell index minus firstWeekday plus 1. A day below 1 or above the month's length must show grid. The selected day must show selected. Any other day must show neither of those colours. I leave the last rule that loose on purpose: an unselected day may be ordinary or a holiday, and a full list of the holidays in these months still has to be checked before a test could rely on it. The named probes keep pinning the holidays they already know.

May 1998 gives a concrete example. It starts on weekday 5 and has 31 days, so the week count is (5 + 31 + 6) / 7, which is 6. Cell 35 is the 31st, in column 0 of row 5, and its edge pixel is at (41, 438). If the view leaves that day out, the pixel shows grid: the present probes still pass, while the new check fails and names week 5, weekday 0. The next cell, at (121, 438), stands for a day 32 and must show grid, which catches a month drawn too long.

May 2024 exercises the other row count. It starts on weekday 3, so the count is (3 + 31 + 6) / 7, which is 5 in integer division. Cell 33 is the 31st, at column 5 of row 4, with its edge at (441, 386). Nothing reads that pixel now. With the helper it must be a drawn day that is not selected, and the cell after it must be blank.

The walk stops at the last week that holds a day. A month of five weeks leaves the sixth row unused, and I do not want to assert what the page paints there, because the existing probes only establish the blank colour beside days in the same row. Blank cells before the 1st and after the last day, within the used weeks, are already known to show grid: the probes for "no 30 February" and "no 30 April" say so.

February 2000 is the most useful leap-year case. Its 29th is both the last day and the selected one, so the helper takes 29 for both values, expects the selected colour there and requires the remaining cells of that week to be blank. In December 2000 the selected 31st stands alone in the sixth week, so the same pass covers the longest layout and a selection at its end.

The week view needs less. Its seven cells always hold days, so the only open question is which of them is selected. A second helper reads all seven edges at x 24 and requires the selected colour exactly where it is expected: weekday 5 for "week", and weekday 3 for "last_week", "next_year" and "back". It does not require an ordinary colour elsewhere, since holidays may appear in those weeks.

Both helpers open the screenshot once and assert that it exists before reading a pixel, as expectProbes in the scenario header does. A missing picture then fails with its name, and because ASSERT_TRUE returns only from the helper, the remaining months are still checked. The failure messages give the screenshot and the day, the weekday, or the week and weekday, which is enough to find the cell in the picture. The scripts can stay as they are, since the checks reuse screenshots that the tests already probe.

@@ -27,6 +27,47 @@
 constexpr int cellY(int row) { return 153 + row * 52 + 25; }
 // The week view's cell of a weekday: its left edge, half way down.
 constexpr int weekCellY(int weekday) { return 124 + weekday * 48 + 25; }
+
+// A month as a screenshot of the month view shows it; weekdays count from Sunday, 0.
+struct Month {
+    const char* name; // the screenshot's
+    int firstWeekday;
+    int days;
+    int selectedDay;
+};
+
+// Every cell of the weeks that hold the month's days: blank before the 1st and after the last
+// day, a day in each of the others, and only the selected one painted as such.
+void expectMonth(const scenario::Run& run, const Month& month)
+{
+    std::optional<platform::gfx::Surface> shot = run.shot(month.name);
+    ASSERT_TRUE(shot) << month.name;
+    int weeks = (month.firstWeekday + month.days + 6) / 7;
+    for (int cell = 0; cell < weeks * 7; ++cell) {
+        int row = cell / 7, column = cell % 7;
+        int day = cell - month.firstWeekday + 1;
+        uint32_t edge = shot->pixel(cellX(column), cellY(row)) & 0xFFFFFF;
+        if (day < 1 || day > month.days) {
+            EXPECT_EQ(edge, grid) << month.name << ": a day outside the month, week " << row << ", weekday " << column;
+        } else if (day == month.selectedDay) {
+            EXPECT_EQ(edge, selected) << month.name << ": day " << day << " is not selected";
+        } else {
+            EXPECT_NE(edge, grid) << month.name << ": no day " << day << ", week " << row << ", weekday " << column;
+            EXPECT_NE(edge, selected) << month.name << ": day " << day << " is selected too";
+        }
+    }
+}
+
+// The week view's screenshot shows the weekday selected, and no other.
+void expectWeekSelection(const scenario::Run& run, const char* name, int selectedWeekday)
+{
+    std::optional<platform::gfx::Surface> shot = run.shot(name);
+    ASSERT_TRUE(shot) << name;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        uint32_t edge = shot->pixel(24, weekCellY(weekday)) & 0xFFFFFF;
+        EXPECT_EQ(edge == selected, weekday == selectedWeekday) << name << ": the selection at weekday " << weekday;
+    }
+}
 
 // The text column of the day view's 09:00 row.
 constexpr Area nineOClock { 298, 232, 200, 14 };
@@ -50,6 +91,7 @@
             { cellX(2), cellY(1), selected, "5 May, selected" }, { cellX(5), cellY(0), holiday, "1 May, a holiday" },
             { cellX(1), cellY(1), frame, "4 May, an ordinary day" },
             { cellX(0), cellY(0), grid, "no day before the 1st" } } } });
+    expectMonth(run, { "agenda", 5, 31, 5 });
 }
 
 TEST(AlmanacAgenda, AppointmentsAreKeptThroughTheDaysAndTheFile)
@@ -143,6 +185,10 @@
         { "next_year", { { 24, weekCellY(3), selected, "Wednesday, 6 January 1999" }, { 24, weekCellY(5), frame, "8 January" } } },
         { "back", { { 24, weekCellY(3), selected, "Wednesday, 30 December 1998" } } } });
     EXPECT_TRUE(run.differs("week", "user_tab", Area { 110, 318, 500, 46 })) << "the user's tab hides the holiday's text";
+    // One day selected in each week: the steps leave no other painted so.
+    expectWeekSelection(run, "week", 5);
+    for (const char* name : { "last_week", "next_year", "back" })
+        expectWeekSelection(run, name, 3);
     // Each cell names its weekday above its number, the days of the year before too; the seven
     // cells end inside the page's panel, clear of the window's foot.
     for (int weekday = 0; weekday < 7; ++weekday)
@@ -169,6 +215,8 @@
     run.expectProbes({ { "december", { { cellX(0), cellY(5), selected, "31 December 2000" } } },
         { "february",
             { { cellX(2), cellY(4), selected, "29 February 2000" }, { cellX(3), cellY(4), grid, "no 30 February" } } } });
+    expectMonth(run, { "december", 5, 31, 31 });
+    expectMonth(run, { "february", 2, 29, 29 });
     EXPECT_TRUE(run.differs("december", "last_day")) << "the day view of 31 December";
 }
 
@@ -206,4 +254,7 @@
         { "may",
             { { cellX(3), cellY(0), holiday, "Wednesday 1 May" }, { cellX(2), cellY(0), grid, "no 30 April" },
                 { cellX(4), cellY(4), holiday, "Thursday 30 May, Corpus Christi" } } } });
-}
+    for (const Month& month : { Month { "february", 4, 29, 5 }, Month { "march", 5, 31, 5 },
+             Month { "april", 1, 30, 5 }, Month { "may", 3, 31, 5 } })
+        expectMonth(run, month);
+}
